A mistake in the documented panel table for Orbelle, such as a mistyped rectangle or an id used twice, comes to light only when the table is compared with the built library. It then looks like a fault in the library. The limits the table must keep are stated only in comments beside the panel's size.

When a row does not fit the panel, or lacks an id of its own where it needs one, a test should fail without needing the library. The failure should say which row is wrong and why. The present table must pass as it stands.

The traits describe the panel twice over. `kPanelWidth` and `kPanelHeight` give its size, and `kPanel` gives a rectangle for every control. The comment above `kPanelHeight` explains how the two agree: OK and Cancel sit at 349 with height 14 and end at 363, one short of 364. That is a property the table ought to have, but it exists only as prose, so a later change to a row can break it without anything objecting to the table itself.

The one consumer of the table is the shared panel suite, which parses the dialog from the built library and compares it with `kPanel` row by row. A slip in the table therefore appears as a disagreement between table and library, and whoever reads the failure has to find out which side is wrong. A slip made in both places is worse, because the comparison then agrees with itself and passes.

The remedy is to examine the table on its own, before the library enters into it. Two properties are worth checking. Each row has to fit the panel, and each row has to carry an id that belongs to it alone, unless it is a label or a group box with the id -1. Both can be decided from the traits, so the new tests open no file and cannot be confused with a build problem.

I considered `static_assert`, since the table is `constexpr` and a failure would then stop the build. Its message is a fixed string, though, so it could say that some row is out of bounds but not which one. With a table this long, the identity of the row is the useful part. Ordinary gtest expectations can print it, and because they are not fatal they report every bad row in one run.

Naming a row takes some care. The id alone is not enough, because -1 stands in several rows, and the text is no better, because all trackbars read "Slider1" and the hidden pictures "Static". `RowName` therefore gives the index in `kPanel` first, then the id and the text. The index is unambiguous, and the other two let a reader recognise the control without counting rows.

Take the Cancel row, `{2, ControlKind::Button, "Cancel", 89, 349, 50, 14}`. Its right edge is 139 against a width of 187 and its bottom edge is 363 against 364, so it passes. If its y were mistyped as 359, nothing in the present lines would judge the row against `kPanelHeight`. With the new test the bottom edge comes to 373, the expectation fails with 373 against 364, and the message says that `kPanel[1] (id 2, "Cancel")` runs past the bottom edge.

The id check works the same way. If Cancel were given the id 1, which OK already has, the present traits would accept it silently. The new check compares each row with those before it and reports that `kPanel[1] (id 1, "Cancel")` repeats the id of `kPanel[0] (id 1, "OK")`. Naming both rows matters, because either could be the mistyped one. The nested loop is quadratic, which is of no consequence for a table of this size, and it needs no container.

Two exceptions have to be built in. A drop-down list's height includes the part that opens, so the row of 1001 runs from 322 for 86 and reaches 408, well past 364, and is still correct. For `List` and `SortedList` I only require that the control starts above the bottom edge. The other exception is the id -1, which marks controls that are not addressed individually. I allow it for labels and group boxes only, because a button or an edit with -1 could not be addressed by its own id and is almost certainly a mistake.

The bounds are inclusive on purpose. The group boxes named beside `kPanelWidth` start at 0 and run 187 across, so a right edge equal to the width must pass, and `EXPECT_LE` allows that. A start at 0 is valid for the same reason, while a width or height of 0 is not, since such a control would cover nothing. The sums are promoted to `int`, so adding two `int16_t` values cannot overflow.

The comments need to follow. The one on `kPanelHeight` speaks of the lowest controls ending inside the panel, which leaves the drop-down list at 408 unexplained, so it should state that exception. The comment on the table should say when -1 is allowed, and the opening comment should mention that the file now checks its own table as well as running the shared suites. The instantiations stay as they are, so the comparison with the library keeps its full strength, and the new tests only make clear when the table is the side at fault.

@@ -2,12 +2,16 @@
 // property list, dictionary and panel it carries as a host meets it, and its
 // panel (dialog 101) read from the library without running any of its code,
 // control by control against its documentation. (How a host reads its
-// property list: OrbellePropertyListTest.)
+// property list: OrbellePropertyListTest.) The documented panel table is also
+// checked by itself, so that a slip in it is not taken for one in the library.
 #include "OrbelleHostSupport.h"
 #include "PluginSuites.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,14 +40,17 @@
     // and the bottom group box all start at 0 and run 187 across, the full width.
     static constexpr int16_t kPanelWidth = 187;
     // The lowest controls end just inside it: OK and Cancel sit at 349 with height 14, ending at
-    // 363, one short of 364, and the bottom group box runs from 281 for 66, ending at 347.
+    // 363, one short of 364, and the bottom group box runs from 281 for 66, ending at 347. Only a
+    // drop-down list may reach past it, as its height takes in the open list: 1001 runs from 322
+    // for 86, to 408. OrbellePanelTable below names any other row that leaves the panel.
     static constexpr int16_t kPanelHeight = 364;
     // OrbellePanelTest checks that the running panel's window text begins with this same text,
     // through rfind at position 0, so the caption read from the library here and the one shown at
     // run time must change together.
     static constexpr const char* kPanelCaption = "Orbelle V1.1";
     // Trackbars carry the text "Slider1"; the pictures in which the dials and
-    // swatches are painted carry "Static" and are never shown.
+    // swatches are painted carry "Static" and are never shown. Labels and group
+    // boxes may share the id -1; any other row has an id of its own.
     static constexpr PanelControl kPanel[] = {
         {1, ControlKind::DefaultButton, "OK", 39, 349, 50, 14},
         {2, ControlKind::Button, "Cancel", 89, 349, 50, 14},
@@ -137,6 +144,20 @@
     };
 };
 
+// A row of kPanel as the failures below name it: its index first, since ids of -1 and texts such as
+// "Slider1" stand in several rows.
+std::string RowName(size_t i)
+{
+    const PanelControl& c = OrbelleTraits::kPanel[i];
+    return "kPanel[" + std::to_string(i) + "] (id " + std::to_string(c.nId) + ", \"" + c.strText + "\")";
+}
+
+// The kinds whose height takes in a list that opens below the control.
+bool DropsDown(ControlKind kind)
+{
+    return kind == ControlKind::List || kind == ControlKind::SortedList;
+}
+
 }  // namespace
 
 // Runs the shared deliverable suite with these traits, under the prefix Orbelle, so its results
@@ -146,5 +167,38 @@
 // kPanelWidth, kPanelHeight, kPanelCaption and kPanel above; an entry added to or dropped from the
 // panel has to be added to or dropped from kPanel as well.
 INSTANTIATE_TYPED_TEST_SUITE_P(Orbelle, PluginPanelTemplate, OrbelleTraits);
+
+// The table by itself, without the library: a failure here is a mistake in kPanel or in the
+// panel's size above, and names the row.
+TEST(OrbellePanelTable, EveryRowFitsThePanel)
+{
+    for (size_t i = 0; i < std::size(OrbelleTraits::kPanel); ++i) {
+        const PanelControl& c = OrbelleTraits::kPanel[i];
+        EXPECT_TRUE(c.x >= 0 && c.y >= 0) << RowName(i) << " starts at (" << c.x << ", " << c.y << ")";
+        EXPECT_TRUE(c.cx > 0 && c.cy > 0) << RowName(i) << " measures " << c.cx << " by " << c.cy;
+        EXPECT_LE(c.x + c.cx, OrbelleTraits::kPanelWidth) << RowName(i) << " runs past the right edge";
+        if (DropsDown(c.kind)) {
+            EXPECT_LT(c.y, OrbelleTraits::kPanelHeight) << RowName(i) << " starts below the bottom edge";
+        } else {
+            EXPECT_LE(c.y + c.cy, OrbelleTraits::kPanelHeight) << RowName(i) << " runs past the bottom edge";
+        }
+    }
+}
+
+TEST(OrbellePanelTable, RowsHaveIdsOfTheirOwn)
+{
+    for (size_t i = 0; i < std::size(OrbelleTraits::kPanel); ++i) {
+        const PanelControl& c = OrbelleTraits::kPanel[i];
+        if (c.nId == -1) {
+            EXPECT_TRUE(c.kind == ControlKind::Label || c.kind == ControlKind::GroupBox ||
+                        c.kind == ControlKind::CentredGroupBox)
+                << RowName(i) << " needs an id: it is neither a label nor a group box";
+            continue;
+        }
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(c.nId, OrbelleTraits::kPanel[j].nId) << RowName(i) << " repeats the id of " << RowName(j);
+    }
+}
+
 // Orbelle's golden renders have a table of their own: OrbelleGoldenTest.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(PluginGoldenReplay);
